When a register-write comparison in the shortcuts test fails, the output is close to useless. gtest prints each write as a byte dump and stops after 32 elements, but the comparisons that include both matrices are longer than that. If only a mode word behind the matrices is wrong, the two printed lists look the same.

Make a failure of those long comparisons show which positions differ, with the register and the value on both sides in readable form, including when one stream is shorter. What passes and what fails must stay the same. Cover the failure text with a test.

The three long comparisons in the shortcuts test use EXPECT_EQ on two vectors of RegWrite. That is correct as a check, but the failure output is poor. RegWrite is a plain struct of reg, value and word, and its header declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to dumping the object's bytes. A reader has to reassemble a register address and a float from little-endian bytes before learning anything.

The second problem is worse. gtest's container printer stops after 32 elements and then prints an ellipsis. Each of these comparisons begins with two matrix groups, and a matrix has 16 elements, so the matrices alone should fill the printed part. What follows them is exactly what distinguishes the shortcuts: the geometry mode, the normal matrix and the lighting mode. None of that reaches the output.

Take the first call, with masks 0x403 and 0. The expected stream has 33 writes, and the last one sends 0x809 to 0xCB0008. Suppose the writer forgets the projective bit and sends 0x808. Today EXPECT_EQ fails and prints two lists whose 32 visible elements are identical, each followed by an ellipsis. The only wrong write is the one left out. With the new comparison the message says that writes() gave 33 writes where 33 are expected, and it lists one row, position 32, with CB0008 00000808 against CB0008 00000809.

The second example is a stream that ends early. If that same geometry write is missing altogether, the present output again shows 32 identical elements, and only the ellipsis hints at the difference. The new message gives 32 writes against 33, and the row for position 32 has a dash on the written side and the expected register and value on the other. The loop runs to the longer of the two sizes, so surplus writes appear in the same way, with the dash on the expected side.

I put this into a predicate formatter, sameWrites, and call it through EXPECT_PRED_FORMAT2. That keeps the failure attached to the line of the comparison, keeps it non-fatal as EXPECT_EQ is, and evaluates writes() once. The last point matters because writes() submits the stream and clears the endpoint's records, so a second call made just for the message would not return the same data. The pass condition is still operator== on the two vectors, so the same streams pass and fail as before.

A gtest printer for RegWrite would be the obvious alternative, but it does not solve the truncation, because the limit of 32 belongs to the container printer. It would also have to live in qlp::board to be found. If other test sources in the same program print RegWrite without it, the program then holds two different definitions of one template instantiation. A free function in the anonymous namespace has neither problem.

Comparing the strings from formatWrites is the other candidate, since the stream header already offers it. It would give hexadecimal lines and no cut-off. However, it turns a comparison of writes into a comparison of text, which ignores the word field, and it carries no positions. Positions are useful here because the groups have a fixed order: 0 to 15 is the first matrix, 16 to 31 the second, and the modes come after them. I prefer to compare the writes themselves and use text only in the message.

Each row shows the value twice, in hexadecimal and as a float. The matrix words are floats built with bits(), so 3F800000 on its own makes the reader decode it, while the 1 beside it can be matched to a matrix element at once. For a mode word the float is a meaningless tiny number, but the hexadecimal form stands in front of it. Deciding per register which form to print would put knowledge of the register map into a message helper, and that is not worth it.

Only positions that differ are listed. One wrong word gives one row instead of the whole stream. If a group is missing in the middle, everything behind it shifts and most later positions are listed, which is long but bounded by the stream's length. The two sizes in the first line make such a shift easy to recognise.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without the device module: 33 equal writes succeed, a changed value at position 32 produces exactly one row with both values, and a stream one write short produces the dash. Position 32 is the right one to choose because it is the first that the container printer leaves out. The values 1.0 and 2.0 have exact and short forms in both notations, so the expected text can be written out in full.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/primitive_flush.h"
@@ -24,6 +28,50 @@
 // call. Steps and table rows in a test therefore run on the state left by the ones before, and
 // their order matters.
 DWORD bits(float value) { return std::bit_cast<DWORD>(value); }
+
+// The write at position i for a failure message: the register, the value in hexadecimal and the
+// same value read as a float, or a dash where the stream has already ended.
+std::string writeText(const std::vector<RegWrite>& stream, std::size_t i) {
+  if (i >= stream.size()) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%06X %08X (%g)", stream[i].reg, stream[i].value,
+                static_cast<double>(std::bit_cast<float>(stream[i].value)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would. EXPECT_EQ prints a write as raw
+// bytes and stops after 32 of them, which hides whatever follows two matrices; this lists every
+// position that differs.
+::testing::AssertionResult sameWrites(const char* writtenText, const char* /*expectedText*/,
+                                      const std::vector<RegWrite>& written, const std::vector<RegWrite>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << writtenText << " gave " << written.size() << " writes, expected " << expected.size()
+         << "; the positions that differ:";
+  const std::size_t rows = std::max(written.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i < written.size() && i < expected.size() && written[i] == expected[i]) continue;
+    result << "\n  [" << i << "] " << writeText(written, i) << ", expected " << writeText(expected, i);
+  }
+  return result;
+}
+
+// Position 32 is the first that a printed vector leaves out.
+TEST(SameWritesTest, ListsThePositionsThatDiffer) {
+  std::vector<RegWrite> expected;
+  for (DWORD i = 0; i < 33; ++i) expected.push_back({0xC80340 + 4 * i, bits(1.0f), 0});
+  std::vector<RegWrite> written = expected;
+  EXPECT_TRUE(sameWrites("written", "expected", written, expected));
+
+  written[32].value = bits(2.0f);
+  EXPECT_STREQ(sameWrites("written", "expected", written, expected).message(),
+               "written gave 33 writes, expected 33; the positions that differ:"
+               "\n  [32] C803C0 40000000 (2), expected C803C0 3F800000 (1)");
+  written.pop_back();
+  EXPECT_STREQ(sameWrites("written", "expected", written, expected).message(),
+               "written gave 32 writes, expected 33; the positions that differ:"
+               "\n  [32] -, expected C803C0 3F800000 (1)");
+}
 
 // Non-zero starting bits. Expectations OR new bits onto them, so a writer that replaced a whole
 // mode word instead of changing its own bits would fail.
@@ -105,7 +153,8 @@
   // With this flag the expected geometry mode is 0x808 | 1 = 0x809.
   ogl.derivedFlags = OGL_DERIVED_PROJECTIVE;
   _qlTalvorDSM_stateValidated(0x403, 0);
-  EXPECT_EQ(writes(), join({matrixGroup(0xC80340, ogl.objectDeviceMatrix.m),
+  EXPECT_PRED_FORMAT2(sameWrites, writes(),
+                      join({matrixGroup(0xC80340, ogl.objectDeviceMatrix.m),
                             matrixGroup(0xC802C0, ogl.modelviewStack[0].matrix.m),
                             {{0xCB0008, kGeometry | 1, 0}}}));
 
@@ -116,7 +165,8 @@
   // 0xC80380 gets m[0] = 200, 0xC80384 gets m[4] = 204 and 0xC80388 gets m[8] = 208.
   const int byColumns[9] = {0, 4, 8, 1, 5, 9, 2, 6, 10};
   for (DWORD i = 0; i < 9; ++i) normal.push_back({0xC80380 + 4 * i, bits(n[byColumns[i]]), 0});
-  EXPECT_EQ(writes(), join({matrixGroup(0xC80340, ogl.objectDeviceMatrix.m),
+  EXPECT_PRED_FORMAT2(sameWrites, writes(),
+                      join({matrixGroup(0xC80340, ogl.objectDeviceMatrix.m),
                             matrixGroup(0xC802C0, ogl.modelviewStack[0].matrix.m),
                             normal,
                             {{0xCB0008, kGeometry | 1, 0}, {0xCB0010, kLighting, 0}}}));
@@ -140,7 +190,8 @@
   _qlTalvorDSM_stateValidated(0x403, 1);
   // The geometry mode appears twice, once from each shortcut. The first copy already holds 0x20
   // because the record kept it from the earlier lighting call.
-  EXPECT_EQ(writes(), join({matrixGroup(0xC80340, ogl.objectDeviceMatrix.m),
+  EXPECT_PRED_FORMAT2(sameWrites, writes(),
+                      join({matrixGroup(0xC80340, ogl.objectDeviceMatrix.m),
                             matrixGroup(0xC802C0, ogl.modelviewStack[0].matrix.m),
                             {{0xCB0008, kGeometry | 0x21, 0}, {0xCB0008, kGeometry | 0x21, 0}}}));
 
